The tests for output names treat configurations as an afterthought. The short tests that each pin down one rule, such as one file each, all in one file, or a name pattern, only ask for the name of a sheet, and so does the test for empty texts. We want those rules checked for configurations too. We also want a check that both kinds react alike to the same masks over a complete range of small values, and that one kind's name for all is an ordinary name to the other. Otherwise a configuration could be recorded under a wrong name unnoticed.

The rule that `OutputName` follows has an order. If the files mask contains 4, the current name stays. Otherwise 2 in the outputs mask gives the name for all, and failing that 8 gives the pattern. If none of these applies, the current name stays as well. The order does not depend on `OutputKind`, which should only decide whether the name for all is "All sheets" or "All configurations".

The short tests are the readable statement of that rule, since each test name says one part of it. All of them go through `SheetName`, which always passes `OutputKind::Sheet`. So `OneFileEachKeepsTheName`, `TheMaskForAllBeatsTheOneForAName`, `ANamePatternStandsForItself` and `TheLastActiveOneKeepsTheName` say nothing about configurations, although their names read as general statements. `ConfigurationsHaveWordsOfTheirOwn` adds three calls with the masks 0 and 2, 0 and 8, and 4 and 2. It shows that the texts differ, but not that the order of the checks holds for this kind.

The cheapest remedy is a second helper beside the first. I add `ConfigurationName`, which takes the same two masks and fixes the pattern to `L*` and the current name to `Long`. These are the texts that the existing configuration test already uses. I prefer this to giving `SheetName` a parameter for the kind, because its name would then be wrong and its present calls would have to change. It also matters that the two helpers use different texts, because a result that belongs to the other helper then stands out at once.

With the helper in place, each short test can state its rule for both kinds. Take files 5 and outputs 8. Today the test asks only `SheetName(5, 8)` and expects `Sheet7`, because 5 contains 4. The new line asks `ConfigurationName(5, 8)` and expects `Long`, for the same reason. If the configuration path looked at the outputs mask first, it would return `L*`, and the new line would fail while the sheet line would still pass.

The masks 2 and 9 are the second useful example. The files mask 2 does not contain 4, and 9 is 8 plus 1, so it contains 8 but not 2. `SheetName(2, 9)` therefore gives `Plan*`, and `ConfigurationName(2, 9)` has to give `L*`. For the name for all I write a separate test, because `AllSheetsInOneFileAreNamedSo` names sheets explicitly and would no longer describe its own content if it also checked configurations.

Hand-picked pairs only go so far, so I also want a comparison of the two kinds over a complete range. Masks from 0 to 31 are exactly the combinations of 1, 2, 4, 8 and 16, which makes 32 times 32, or 1024, pairs. That range contains the three values that matter, together with two that should have no effect, and it runs quickly enough for a unit test because each step is only two calls and a few string comparisons.

The question is how that loop knows what to expect. I could write the mask rule again inside the test, but then the test would be a copy of the implementation and could share its mistakes. Instead I let the sheet result choose the expected configuration result. "All sheets" has to correspond to "All configurations", `Plan*` to `L*`, and `Sheet7` to `Long`. This says directly what I care about, namely that the kinds differ in their texts and not in their logic.

Such a comparison has one weakness: both kinds could be wrong in the same way. I therefore count how often each outcome occurs. Half of the 32 files masks lack 4, which is 16. Half of the outputs masks contain 2, so the name for all occurs 16 times 16, or 256 times. Eight outputs masks contain 8 without 2, so the pattern occurs 128 times. The remaining 640 pairs keep the current name. If 2 and 8 swapped their priority for both kinds, the pattern would occur 256 times and the name for all 128 times, and the counts would expose it.

There is a further mistake that the masks cannot reveal. `kNamesOfAll` holds the texts of both kinds side by side, and code that recognises a name for all by its text could confuse an ordinary name with one. A user is free to call a configuration "All sheets". With both masks 0 that name has to stay, and with outputs 8 a pattern "All sheets" has to come back as it is. With outputs 2 the configuration still has to become "All configurations", even when its pattern and its current name both read "All sheets". I check the mirrored cases for sheets as well.

The test for empty texts has the same bias, since its three calls all pass `OutputKind::Sheet`. An empty text is where an implementation might be tempted to fall back to something else, so I repeat those calls for configurations. An empty pattern with outputs 8 must return an empty string and not `Long`, and an empty current name with both masks 0 must stay empty and not turn into the pattern `L*`.

When a pair in the loop fails, the message has to say which one it was, so I stream both masks into the expectations there. I use `EXPECT_EQ` throughout, because it reports a mismatch and lets the loop go on, and a pattern across several failing pairs says more than the first failure alone. If the sheet result is none of the three known texts, its own expectation fails, so an unknown name is not silently counted as a kept one.

Nothing outside the tests has to change. The header describes the masks 4, 2 and 8 without any distinction between the kinds, so the new expectations follow from the documented behaviour and should hold for the function as it stands. The existing expectations stay as they are, including the three configuration calls that spell out their arguments in full. `EveryPairOfMasksHasItsName` probably overlaps with some of the new pairs, but I accept that, because the short tests explain the rule and a fixed list of rows does not compare the kinds with each other.

@@ -20,6 +20,12 @@
     return OutputName({files, outputs, u"Plan*"}, OutputKind::Sheet, u"Sheet7");
 }
 
+// The same for a configuration, with the pattern L* and the current name Long.
+std::u16string ConfigurationName(uint32_t files, uint32_t outputs)
+{
+    return OutputName({files, outputs, u"L*"}, OutputKind::Configuration, u"Long");
+}
+
 } // namespace
 
 TEST(OutputNamesTest, OneFileEachKeepsTheName)
@@ -29,6 +35,10 @@
     EXPECT_EQ(SheetName(4, 0), u"Sheet7");
     EXPECT_EQ(SheetName(4, 2), u"Sheet7");
     EXPECT_EQ(SheetName(5, 8), u"Sheet7");
+
+    EXPECT_EQ(ConfigurationName(4, 0), u"Long");
+    EXPECT_EQ(ConfigurationName(4, 2), u"Long");
+    EXPECT_EQ(ConfigurationName(5, 8), u"Long");
 }
 
 TEST(OutputNamesTest, AllSheetsInOneFileAreNamedSo)
@@ -37,16 +47,25 @@
     EXPECT_EQ(SheetName(0, 3), u"All sheets");
 }
 
+TEST(OutputNamesTest, AllConfigurationsInOneFileAreNamedSo)
+{
+    EXPECT_EQ(ConfigurationName(2, 2), u"All configurations");
+    EXPECT_EQ(ConfigurationName(0, 3), u"All configurations");
+}
+
 TEST(OutputNamesTest, TheMaskForAllBeatsTheOneForAName)
 {
     // Outputs 10 contains both 2 and 8, and 2 is checked first.
     EXPECT_EQ(SheetName(0, 10), u"All sheets");
+    EXPECT_EQ(ConfigurationName(0, 10), u"All configurations");
 }
 
 TEST(OutputNamesTest, ANamePatternStandsForItself)
 {
     EXPECT_EQ(SheetName(0, 8), u"Plan*");
     EXPECT_EQ(SheetName(2, 9), u"Plan*");
+    EXPECT_EQ(ConfigurationName(0, 8), u"L*");
+    EXPECT_EQ(ConfigurationName(2, 9), u"L*");
 }
 
 TEST(OutputNamesTest, TheLastActiveOneKeepsTheName)
@@ -55,6 +74,9 @@
     EXPECT_EQ(SheetName(0, 4), u"Sheet7");
     EXPECT_EQ(SheetName(0, 0), u"Sheet7");
     EXPECT_EQ(SheetName(0, 1), u"Sheet7");
+    EXPECT_EQ(ConfigurationName(0, 4), u"Long");
+    EXPECT_EQ(ConfigurationName(0, 0), u"Long");
+    EXPECT_EQ(ConfigurationName(0, 1), u"Long");
 }
 
 TEST(OutputNamesTest, ConfigurationsHaveWordsOfTheirOwn)
@@ -62,6 +84,48 @@
     EXPECT_EQ(OutputName({0, 2, u""}, OutputKind::Configuration, u"Long"), u"All configurations");
     EXPECT_EQ(OutputName({0, 8, u"L*"}, OutputKind::Configuration, u"Long"), u"L*");
     EXPECT_EQ(OutputName({4, 2, u""}, OutputKind::Configuration, u"Long"), u"Long");
+}
+
+TEST(OutputNamesTest, ConfigurationsFollowTheMasksAsSheetsDo)
+{
+    // The kinds differ in their texts only, so the name of the sheet tells which name the
+    // configuration must get. Masks below 32 are all the combinations of 1, 2, 4, 8 and 16.
+    int all = 0;
+    int patterns = 0;
+    int kept = 0;
+    for (uint32_t files = 0; files < 32; ++files) {
+        for (uint32_t outputs = 0; outputs < 32; ++outputs) {
+            const std::u16string sheet = SheetName(files, outputs);
+            std::u16string_view expected;
+            if (sheet == u"All sheets") {
+                expected = u"All configurations";
+                ++all;
+            } else if (sheet == u"Plan*") {
+                expected = u"L*";
+                ++patterns;
+            } else {
+                EXPECT_EQ(sheet, u"Sheet7") << files << ' ' << outputs;
+                expected = u"Long";
+                ++kept;
+            }
+            EXPECT_EQ(ConfigurationName(files, outputs), expected) << files << ' ' << outputs;
+        }
+    }
+    // 16 files masks lack 4. Of the outputs masks, 16 contain 2, and 8 contain 8 without 2.
+    EXPECT_EQ(all, 16 * 16);
+    EXPECT_EQ(patterns, 16 * 8);
+    EXPECT_EQ(kept, 32 * 32 - 16 * 16 - 16 * 8);
+}
+
+TEST(OutputNamesTest, TheNameForAllOfTheOtherKindIsAnOrdinaryName)
+{
+    EXPECT_EQ(OutputName({0, 0, u""}, OutputKind::Configuration, u"All sheets"), u"All sheets");
+    EXPECT_EQ(OutputName({0, 8, u"All sheets"}, OutputKind::Configuration, u"Long"), u"All sheets");
+    EXPECT_EQ(OutputName({0, 2, u"All sheets"}, OutputKind::Configuration, u"All sheets"), u"All configurations");
+
+    EXPECT_EQ(OutputName({0, 0, u""}, OutputKind::Sheet, u"All configurations"), u"All configurations");
+    EXPECT_EQ(OutputName({0, 8, u"All configurations"}, OutputKind::Sheet, u"Sheet7"), u"All configurations");
+    EXPECT_EQ(OutputName({0, 2, u"All configurations"}, OutputKind::Sheet, u"All configurations"), u"All sheets");
 }
 
 TEST(OutputNamesTest, EveryPairOfMasksHasItsName)
@@ -115,6 +179,10 @@
     EXPECT_EQ(OutputName({0, 2, u""}, OutputKind::Sheet, u""), u"All sheets");
     EXPECT_EQ(OutputName({0, 8, u""}, OutputKind::Sheet, u"Sheet7"), u"");
     EXPECT_EQ(OutputName({0, 0, u"Plan*"}, OutputKind::Sheet, u""), u"");
+
+    EXPECT_EQ(OutputName({0, 2, u""}, OutputKind::Configuration, u""), u"All configurations");
+    EXPECT_EQ(OutputName({0, 8, u""}, OutputKind::Configuration, u"Long"), u"");
+    EXPECT_EQ(OutputName({0, 0, u"L*"}, OutputKind::Configuration, u""), u"");
 }
 
 TEST(OutputNamesTest, TheNamesForAllHaveTheirNumbers)
